A decode that refuses a message can still change the struct it was given. When the id is wrong, a field is missing or bytes are left over, decode returns false, but by then some fields may already hold values from the refused message. Messages.h promises that the struct is filled only when the bytes are exactly that message. Please make that true for every message of the protocol, NotificationReply included: a refused message must leave the caller's struct as it was. Which messages are accepted, the values read from them and the encoded bytes must stay the same.

The contract in Messages.h says that decode() fills the struct only when the received bytes are exactly that message. The return value already honours this, because matches() demands both the right id and a reader that is finished. The struct does not: each operator>> of In assigns straight into the caller's field, and matches() is consulted only after the last assignment. By the time decode knows that the message is bad, the caller's fields have already been written.

The wrong id is the clearest case. The constructor of In compares reader_.id() with the expected id and, on a mismatch, only sets failed_. The chain then carries on and reads all the fields. The comment above the constructor even says that a decode returning false may already have overwritten some of m's fields, so the behaviour is known, but it is not what the header promises.

Take a RequestUnmount that holds disk "loop3" and flags 0, and hand its decode the bytes of RequestEject{"loop0", 7}. The two messages have the same field types and differ only in their id. Today disk becomes "loop0", flags becomes 7, and decode returns false. The caller now holds a well-formed unmount of a disk that no unmount message named. With the change, the id comparison fails first, decode returns false, and the struct still holds "loop3" and 0.

Messages with the right id have the same weakness in two forms. If the message is cut short after disk, disk is overwritten before the read of flags fails. If it carries extra bytes at the end, every field is overwritten before finished() reports that something is left over. A string that the reader refuses is a special case, since operator>> then keeps the old value, so the struct can end up as a mix of old and new fields.

NotificationReply has its own version of the problem. Its decode assigns m.notification from the id before the status is read. A reply with id 1101 and no status field therefore leaves m.notification at 1001, the id of kUnmountPreNotify, although decode returns false. Its comment about not touching m holds only for ids that are not reply ids at all.

Callers that go through decodeAs do not notice any of this, because it decodes into a fresh M and drops it on failure. The exposure is limited to code that calls decode directly on a struct it keeps. That is still worth closing here, because the promise is made for decode itself and a caller has every reason to rely on it.

The remedy follows the same idea as decodeAs, one level lower: read into a fresh message, and move it into the caller's struct only once it is known to be good. I want that rule in one place instead of repeated in each decode. A helper, readExactly, takes the bytes, the expected id, the caller's struct and pointers to the members in wire order. It checks the id, reads each member of a local M, checks finished(), and only then assigns the local message to the caller's struct.

I considered keeping In and its chain and having it remember the values until matches() succeeds. In knows only references to single fields, so it would have to queue a value of one of four types together with its destination for each read. matches() would also gain the side effect of committing them, which its name does not suggest. Writing a local message and an if into each decode would work too, but it repeats the important step once per message, and a new message could easily leave it out. Member pointers let the helper own both the temporary and the final assignment.

With the helper in place, In has no job left. Its four operators become small readField overloads on MessageReader, one each for uint32_t, int32_t, double and std::string. The conversions are the same as before, including the cast that turns 0xFFFFFFFF back into -1. The string overload still copies only a non-null pointer, because constructing a string from a null pointer is not allowed. The value it leaves behind no longer matters, since a failed read also makes finished() false and the local message is then thrown away.

Field order needs care, because it is the wire format. A fold over the comma operator evaluates its operands from left to right, so the members are read in the order in which each decode names them. I keep those lists in the order that the chains have today. The encodes are left alone, so the bytes sent do not change. Each decode must still agree with its encode by hand, and the comment that warns about this stays, with the mention of matches() replaced.

RequestStatus has no fields, so its member list is empty. The fold then does nothing, and what remains is the id check followed by finished(), which is exactly the bare-header rule it has now. Its parameter needs a name, since the helper takes the struct, but assigning an empty struct has no effect. For the other messages, replacing the whole struct is safe because each decode names all the members that its struct declares.

NotificationReply is the one exception, since notification comes from the id and is not a field on the wire. readExactly replaces the whole struct on success, so notification is back at its default of 0 afterwards and has to be set after the call. The order of steps becomes: check that the id is a reply id, read the status, return false if that fails, then set m.notification. With the same id 1101 and no status, decode returns false and both members keep their old values. With a valid status it yields 1001 and that status, as today.

The cost is small. A successful decode builds its strings in the local message and moves them, so it no longer reuses capacity that the caller's strings may have had. A wrong id becomes cheaper, because nothing is read after the comparison. If copying a string throws, the caller's struct is also intact, since the exception leaves before the assignment. <utility> is needed for std::move, and the comment in Out that refers to the cast in In has to name readField instead.

Tests should fill a struct with recognisable values, decode something unacceptable into it, and check both the false result and every member. The cases worth pinning are a message of equal shape under another id, a message cut after its first field, one with four extra bytes at the end, and a reply that lacks its status. DiskAppeared is a good subject for the truncated case, because it mixes strings, integers and a double. A round trip into a struct that already holds other values should confirm that an accepted message still replaces every member.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <cassert>
+#include <utility>
 
 namespace diskarb {
 namespace {
@@ -14,8 +15,8 @@
     // requests, results and notification replies keep the default false.
     Out(mach_msg_id_t id, bool wantsReply = false) : writer_(id, wantsReply) {}
     Out& operator<<(uint32_t value) { return writer_.putInt(value), *this; }
-    // Signed values travel as their unsigned bit pattern: -1 is written as 0xFFFFFFFF, and In's
-    // matching cast reads it back as -1.
+    // Signed values travel as their unsigned bit pattern: -1 is written as 0xFFFFFFFF, and
+    // readField's matching cast reads it back as -1.
     Out& operator<<(int32_t value) { return writer_.putInt(static_cast<uint32_t>(value)), *this; }
     Out& operator<<(double value) { return writer_.putDouble(value), *this; }
     Out& operator<<(const std::string& value) { return writer_.putString(value), *this; }
@@ -27,31 +28,32 @@
     MessageWriter writer_;
 };
 
-// Reads the fields given, in order; matches() says whether the message was exactly those.
-class In {
-  public:
-    // A wrong id only sets failed_: the fields are still read, so a decode that returns false may
-    // already have overwritten some of m's fields.
-    In(Received bytes, mach_msg_id_t id) : reader_(bytes.data(), bytes.size()) {
-        if (reader_.id() != id) failed_ = true;
-    }
-    In& operator>>(uint32_t& value) { return value = reader_.getInt(), *this; }
-    In& operator>>(int32_t& value) { return value = static_cast<int32_t>(reader_.getInt()), *this; }
-    In& operator>>(double& value) { return value = reader_.getDouble(), *this; }
-    // Only a non-null string from the reader is copied; otherwise value keeps whatever it held
-    // before.
-    In& operator>>(std::string& value) {
-        if (const char* text = reader_.getString()) value = text;
-        return *this;
-    }
-    // Both checks must hold: the id from the constructor and the reader's finished() state. A
-    // wrong id fails the decode even when every field read well.
-    bool matches() const { return !failed_ && reader_.finished(); }
-
-  private:
-    MessageReader reader_;
-    bool failed_ = false;
-};
+// Reads the next field of the message into value, by value's type. A failed read is not reported
+// here: the reader remembers it, and readExactly asks once after the last field.
+void readField(MessageReader& reader, uint32_t& value) { value = reader.getInt(); }
+void readField(MessageReader& reader, int32_t& value) {
+    value = static_cast<int32_t>(reader.getInt());
+}
+void readField(MessageReader& reader, double& value) { value = reader.getDouble(); }
+// Only a non-null string is copied; a null one means that the reader has failed.
+void readField(MessageReader& reader, std::string& value) {
+    if (const char* text = reader.getString()) value = text;
+}
+
+// Reads a message that must carry this id and exactly the fields given, in order. They are read
+// into a fresh message, which replaces m only when all of it was right: on false, m is as it was.
+// A member of M that is not among the fields gets its default value on success.
+template <class M, class... Fields>
+bool readExactly(Received bytes, mach_msg_id_t id, M& m, Fields M::*... fields) {
+    MessageReader reader(bytes.data(), bytes.size());
+    if (reader.id() != id) return false;
+    M message;
+    // The comma fold reads the fields from left to right, the order they have on the wire.
+    (readField(reader, message.*fields), ...);
+    if (!reader.finished()) return false;
+    m = std::move(message);
+    return true;
+}
 
 // Names the wantsReply argument at the notification call sites, instead of a bare true.
 constexpr bool kNotification = true;
@@ -68,48 +70,55 @@
 
 // clang-format off
 Bytes encode(const UpdateClientFlags& m) { return Out(kUpdateClientFlags) << m.flags; }
-// Each decode reads its fields in exactly the order its encode writes them. Reordering one side
-// without the other silently mismatches fields of equal type, or fails matches().
-bool decode(Received b, UpdateClientFlags& m) { return (In(b, kUpdateClientFlags) >> m.flags).matches(); }
+// Each decode names its fields in exactly the order its encode writes them. Reordering one side
+// without the other silently mismatches fields of equal type, or makes decode refuse the message.
+bool decode(Received b, UpdateClientFlags& m) {
+    return readExactly(b, kUpdateClientFlags, m, &UpdateClientFlags::flags);
+}
 
 Bytes encode(const RequestMount& m) { return Out(kRequestMount) << m.disk; }
-bool decode(Received b, RequestMount& m) { return (In(b, kRequestMount) >> m.disk).matches(); }
+bool decode(Received b, RequestMount& m) {
+    return readExactly(b, kRequestMount, m, &RequestMount::disk);
+}
 
 Bytes encode(const RequestUnmount& m) { return Out(kRequestUnmount) << m.disk << m.flags; }
 bool decode(Received b, RequestUnmount& m) {
-    return (In(b, kRequestUnmount) >> m.disk >> m.flags).matches();
+    return readExactly(b, kRequestUnmount, m, &RequestUnmount::disk, &RequestUnmount::flags);
 }
 
 Bytes encode(const RequestEject& m) { return Out(kRequestEject) << m.disk << m.flags; }
 bool decode(Received b, RequestEject& m) {
-    return (In(b, kRequestEject) >> m.disk >> m.flags).matches();
+    return readExactly(b, kRequestEject, m, &RequestEject::disk, &RequestEject::flags);
 }
 
 Bytes encode(const UnmountPreNotifyAck& m) { return Out(kUnmountPreNotifyAck) << m.disk << m.answer; }
 bool decode(Received b, UnmountPreNotifyAck& m) {
-    return (In(b, kUnmountPreNotifyAck) >> m.disk >> m.answer).matches();
+    return readExactly(b, kUnmountPreNotifyAck, m, &UnmountPreNotifyAck::disk,
+                       &UnmountPreNotifyAck::answer);
 }
 
 Bytes encode(const EjectPreNotifyAck& m) { return Out(kEjectPreNotifyAck) << m.disk << m.answer; }
 bool decode(Received b, EjectPreNotifyAck& m) {
-    return (In(b, kEjectPreNotifyAck) >> m.disk >> m.answer).matches();
+    return readExactly(b, kEjectPreNotifyAck, m, &EjectPreNotifyAck::disk,
+                       &EjectPreNotifyAck::answer);
 }
 
 // No fields at all: the message is its header alone, and decode accepts only such a bare message
 // carrying this id.
 Bytes encode(const RequestStatus&) { return Out(kRequestStatus); }
-bool decode(Received b, RequestStatus&) { return In(b, kRequestStatus).matches(); }
+bool decode(Received b, RequestStatus& m) { return readExactly(b, kRequestStatus, m); }
 
 Bytes encode(const RequestMountVolume& m) {
     return Out(kRequestMountVolume) << m.volumeUuid << m.preferredDisk;
 }
 bool decode(Received b, RequestMountVolume& m) {
-    return (In(b, kRequestMountVolume) >> m.volumeUuid >> m.preferredDisk).matches();
+    return readExactly(b, kRequestMountVolume, m, &RequestMountVolume::volumeUuid,
+                       &RequestMountVolume::preferredDisk);
 }
 
 Bytes encode(const RequestVolumeUuid& m) { return Out(kRequestVolumeUuid) << m.disk; }
 bool decode(Received b, RequestVolumeUuid& m) {
-    return (In(b, kRequestVolumeUuid) >> m.disk).matches();
+    return readExactly(b, kRequestVolumeUuid, m, &RequestVolumeUuid::disk);
 }
 
 // Sent under the kDiskAppearedComplete id, with its fields in the same order as the parameters of
@@ -120,16 +129,18 @@
            << m.sequenceNumber << m.timeAppeared << m.fsType << m.fsName;
 }
 bool decode(Received b, DiskAppeared& m) {
-    return (In(b, kDiskAppearedComplete) >> m.disk >> m.flags >> m.mountpoint >> m.ioContent >>
-            m.deviceTreePath >> m.sequenceNumber >> m.timeAppeared >> m.fsType >> m.fsName)
-        .matches();
+    return readExactly(b, kDiskAppearedComplete, m, &DiskAppeared::disk, &DiskAppeared::flags,
+                       &DiskAppeared::mountpoint, &DiskAppeared::ioContent,
+                       &DiskAppeared::deviceTreePath, &DiskAppeared::sequenceNumber,
+                       &DiskAppeared::timeAppeared, &DiskAppeared::fsType,
+                       &DiskAppeared::fsName);
 }
 
 Bytes encode(const UnmountPreNotify& m) {
     return Out(kUnmountPreNotify, kNotification) << m.disk << m.flags;
 }
 bool decode(Received b, UnmountPreNotify& m) {
-    return (In(b, kUnmountPreNotify) >> m.disk >> m.flags).matches();
+    return readExactly(b, kUnmountPreNotify, m, &UnmountPreNotify::disk, &UnmountPreNotify::flags);
 }
 
 // As in the public post-notification callbacks, the error code comes before the pid of the client
@@ -138,28 +149,30 @@
     return Out(kUnmountPostNotify, kNotification) << m.disk << m.errorCode << m.pid;
 }
 bool decode(Received b, UnmountPostNotify& m) {
-    return (In(b, kUnmountPostNotify) >> m.disk >> m.errorCode >> m.pid).matches();
+    return readExactly(b, kUnmountPostNotify, m, &UnmountPostNotify::disk,
+                       &UnmountPostNotify::errorCode, &UnmountPostNotify::pid);
 }
 
 Bytes encode(const EjectPreNotify& m) {
     return Out(kEjectPreNotify, kNotification) << m.disk << m.flags;
 }
 bool decode(Received b, EjectPreNotify& m) {
-    return (In(b, kEjectPreNotify) >> m.disk >> m.flags).matches();
+    return readExactly(b, kEjectPreNotify, m, &EjectPreNotify::disk, &EjectPreNotify::flags);
 }
 
 Bytes encode(const EjectPostNotify& m) {
     return Out(kEjectPostNotify, kNotification) << m.disk << m.errorCode << m.pid;
 }
 bool decode(Received b, EjectPostNotify& m) {
-    return (In(b, kEjectPostNotify) >> m.disk >> m.errorCode >> m.pid).matches();
+    return readExactly(b, kEjectPostNotify, m, &EjectPostNotify::disk,
+                       &EjectPostNotify::errorCode, &EjectPostNotify::pid);
 }
 
 Bytes encode(const NotificationComplete& m) {
     return Out(kNotificationComplete, kNotification) << m.messageType;
 }
 bool decode(Received b, NotificationComplete& m) {
-    return (In(b, kNotificationComplete) >> m.messageType).matches();
+    return readExactly(b, kNotificationComplete, m, &NotificationComplete::messageType);
 }
 
 // Fields follow the public CallFailed callback's order: disk, then the operation type, then the
@@ -168,7 +181,8 @@
     return Out(kCallFailed, kNotification) << m.disk << m.type << m.error;
 }
 bool decode(Received b, CallFailed& m) {
-    return (In(b, kCallFailed) >> m.disk >> m.type >> m.error).matches();
+    return readExactly(b, kCallFailed, m, &CallFailed::disk, &CallFailed::type,
+                       &CallFailed::error);
 }
 
 Bytes encode(const DiskChanged& m) {
@@ -176,39 +190,45 @@
            << m.disk << m.mountpoint << m.newVolumeName << m.flags << m.success;
 }
 bool decode(Received b, DiskChanged& m) {
-    return (In(b, kDiskChanged) >> m.disk >> m.mountpoint >> m.newVolumeName >> m.flags >>
-            m.success)
-        .matches();
+    return readExactly(b, kDiskChanged, m, &DiskChanged::disk, &DiskChanged::mountpoint,
+                       &DiskChanged::newVolumeName, &DiskChanged::flags, &DiskChanged::success);
 }
 
 Bytes encode(const DiskWillBeChecked& m) {
     return Out(kDiskWillBeChecked, kNotification) << m.disk << m.flags << m.ioContent;
 }
 bool decode(Received b, DiskWillBeChecked& m) {
-    return (In(b, kDiskWillBeChecked) >> m.disk >> m.flags >> m.ioContent).matches();
+    return readExactly(b, kDiskWillBeChecked, m, &DiskWillBeChecked::disk,
+                       &DiskWillBeChecked::flags, &DiskWillBeChecked::ioContent);
 }
 
 Bytes encode(const RequestResult& m) { return Out(kRequestResult) << m.status; }
-bool decode(Received b, RequestResult& m) { return (In(b, kRequestResult) >> m.status).matches(); }
+bool decode(Received b, RequestResult& m) {
+    return readExactly(b, kRequestResult, m, &RequestResult::status);
+}
 
 Bytes encode(const StatusText& m) { return Out(kStatusText) << m.text; }
-bool decode(Received b, StatusText& m) { return (In(b, kStatusText) >> m.text).matches(); }
+bool decode(Received b, StatusText& m) {
+    return readExactly(b, kStatusText, m, &StatusText::text);
+}
 
 // The status is written before the UUID, so a reader gets the outcome first even when the UUID
 // string is empty.
 Bytes encode(const VolumeUuid& m) { return Out(kVolumeUuid) << m.status << m.volumeUuid; }
 bool decode(Received b, VolumeUuid& m) {
-    return (In(b, kVolumeUuid) >> m.status >> m.volumeUuid).matches();
+    return readExactly(b, kVolumeUuid, m, &VolumeUuid::status, &VolumeUuid::volumeUuid);
 }
 Bytes encode(const DesktopMountDone& m) { return Out(kDesktopMountDone) << m.disk << m.status; }
 bool decode(Received b, DesktopMountDone& m) {
-    return (In(b, kDesktopMountDone) >> m.disk >> m.status).matches();
+    return readExactly(b, kDesktopMountDone, m, &DesktopMountDone::disk,
+                       &DesktopMountDone::status);
 }
 Bytes encode(const MountThroughDesktop& m) {
     return Out(kMountThroughDesktop) << m.disk << m.object;
 }
 bool decode(Received b, MountThroughDesktop& m) {
-    return (In(b, kMountThroughDesktop) >> m.disk >> m.object).matches();
+    return readExactly(b, kMountThroughDesktop, m, &MountThroughDesktop::disk,
+                       &MountThroughDesktop::object);
 }
 // The refusal's status comes first, then the refusing process and its program path, the same
 // pieces the public refusal requests report.
@@ -216,7 +236,8 @@
     return Out(kRefusedByClient) << m.status << m.pid << m.program;
 }
 bool decode(Received b, RefusedByClient& m) {
-    return (In(b, kRefusedByClient) >> m.status >> m.pid >> m.program).matches();
+    return readExactly(b, kRefusedByClient, m, &RefusedByClient::status, &RefusedByClient::pid,
+                       &RefusedByClient::program);
 }
 // clang-format on
 
@@ -239,10 +260,13 @@
     // fail here without touching m.
     std::optional<mach_msg_id_t> id = messageId(b);
     if (!id || !isNotificationReply(*id)) return false;
+    // readExactly is given the reply's own id, so its id check always passes here; the result
+    // rests on status being the message's only field.
+    if (!readExactly(b, *id, m, &NotificationReply::status)) return false;
+    // Set last: the id is not a field, so readExactly has just put notification at its default,
+    // and a reply refused above must leave it alone.
     m.notification = *id - kReplyOffset; // a reply's id is within bounds: no overflow
-    // In is given the reply's own id, so its id check always passes here; the result rests on
-    // status being the message's only field.
-    return (In(b, *id) >> m.status).matches();
+    return true;
 }
 
 } // namespace diskarb
